The painting and level-end sweep tests check too little of the column. The tier delay is measured on segment 4 alone, the sweep's repainting is checked on segment 10 alone, and nothing checks that segments ahead of the figure stay unpainted. Segments are also looked up by their place in the column's live list, which shortens as the conveyor releases them. I want the delay checked on several consecutive segments in each tier, the untouched stretch ahead covered, and the sweep's repainting checked from the figure onwards. The one long sweep test should become separate tests, so a failure says which behaviour broke. No existing check may be lost.

The painting and sweep tests share one weakness: each looks at a single segment and takes it for the whole column. The tier test waits until the figure's volume reaches segment 4, then counts frames until that segment wears `playerMat`. A figure that painted segment 4 on time and then left segment 5 plain, or painted it late, would still pass in every tier.

The sweep test has the same gap. After three seconds it compares only `MaterialOf(10)` with `trunkMat`. A sweep that repainted segment 10 and missed segment 8 on the way would go unnoticed.

A second problem is how a segment is found. `MaterialOf` indexes `Column().listTrunk` at the moment of the call. I know from the level builder that the conveyor drops the oldest entries of that list through `ForgetTrunks`, so an index equals a segment number only until the first drop. If three entries were gone, `listTrunk.at(4)` would be the segment that started at x = 7, and the test would silently watch the wrong one. The present checks probably finish before any drop happens, but following more segments for longer leans harder on that assumption.

So I take the references once, in `SetUp`, right after `StopGeneration()`, and keep them in `segments`. `MaterialOf(4)` then means the same object for the whole test, however the live list shrinks. It still returns `nullptr` once the object is removed, because the `Get()` and null check stay as they are. The alternative is to work out how many entries have been dropped and correct the index, but that would tie the tests to the conveyor's bookkeeping.

The references describe the column that `SetUp` finds. A test that restarts the program gets a new column, and the saved references would not belong to it. The comment on `segments` says so. The tests that look up materials here do not restart, so I see no need to refresh the list automatically.

The condition `X() + 0.25f >= 3.5f` appears in two tests, with the meaning that the volume's front has come to the near side of segment 4. I turn it into `Reaches(segment)`, which compares with the segment number minus 0.5. For segment 4 that is exactly 3.5, so the moment of contact is unchanged. `RunToSegment` wraps it with the same 300-frame limit.

For the tier delay I watch segments 4, 5 and 6 in one run. Every frame I note when each is first reached and when it first wears the player's material. One run is better than three here, because the delays overlap: in the one-second tier, segment 5 is normally reached while segment 4 is still waiting. Three separate runs that each stop at one segment would not exercise several pending paints together.

The measurement for segment 4 is equivalent to today's. At present the count starts at zero in the frame where contact is seen and grows by one per step. In the new code, contact at frame 50 and paint at frame 80 give 30 frames, or 0.5 seconds, which matches the Normal tier. The tolerance stays at 2.5 frames, so Normal accepts 28 to 32 frames, and Max, at 0.1 seconds, accepts 4 to 8. A segment 5 that turned 40 frames after its contact passes today, since nobody looks at it, and fails in the new test with its number in the message.

A segment that is never painted also reads better. Today the loop gives up at 200 frames and the failure reports a delay of about 3.33 seconds, which looks like a slow tier. With frames starting at -1, a missing contact or a missing paint fails its own assertion. I stop watching when the last segment is painted, or after 600 frames. If that one turned before an earlier segment, the earlier one would keep -1 and the test would fail, which is right.

Painting must also not run ahead of the figure. I add a test that notes the materials of segments 9 to 15 before the start, runs until the volume reaches segment 8, and compares them again. At that point the front is at about x = 7.5, while segment 9 begins at 8.5, so none of them has been touched. The same test requires segment 4 to be painted, so it cannot pass merely because painting has stopped altogether. For that it sets `trunkExistTime` to 10, as the tier test does, because otherwise the conveyor could remove segment 4 before I look.

The sweep test currently mixes the stop, the clearing and the repainting. I move its setup into `SweepTest`, which places the same branch and coin, runs past x = 6 and calls `NewLevelGamePrepare()` as the last step of `SetUp`. The immediate checks on state, lift and scale therefore still run before any further frame. The alternative, one long test with more assertions, would keep three behaviours under one name and make each failure harder to place.

All existing expectations survive the split. The first test keeps the stop, the lift and the shrink, and also the carrier's unchanged x after three seconds. The second keeps the volume size, the removed branch and coin, the coin balance and the death count. The third keeps the confetti and the plain segment 10. Each steps the same three seconds, now named `SWEEP_SECONDS`, so each sees the state the single test saw at that time.

The repainting check now covers segments 6 to 10. Segment 6 is the interesting end: its near side is at 5.5, so it was touched before the sweep began and its ordinary paint is still pending. The neighbouring test already requires a segment touched just before a sweep to end plain, so I expect the same here. The volume has to pass segments 7 to 9 before it meets segment 10. I do not check segment 5, because the carrier is already about a unit past it and the conveyor may release it.

What the tests should pin down is therefore the delay from contact to colour on neighbouring segments, the untouched stretch ahead, and a continuous plain stretch after the sweep. I leave the game code and its tuning alone, since nothing in these lines suggests that the behaviour itself is wrong. The cost is two more scene setups for the split sweep and one more for the stretch ahead, which I accept for failures that name the broken behaviour.

@@ -2,7 +2,9 @@
 // preparation, and the level-end sweep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Physics.h"
@@ -26,13 +28,24 @@
     void SetUp() override {
         RunFixture::SetUp();
         StopGeneration();
+        segments = Column().listTrunk;
     }
     int Score() { return (**Ombrel::ScoreManager::Instance).Score(); }
     float X() { return Figure().transform().position().x; }
+    // Whether the figure's volume has come to the near side of the segment laid at x = segment.
+    bool Reaches(int segment) { return X() + 0.25f >= static_cast<float>(segment) - 0.5f; }
+    // Steps until the volume reaches the segment; false when 300 frames are not enough.
+    bool RunToSegment(int segment) {
+        return StepUntil([&] { return Reaches(segment); }, 300);
+    }
+    // The material of a segment of the opening stretch; nullptr once the segment is removed.
     engine::Material* MaterialOf(int segment) {
-        engine::GameObject* trunk = Column().listTrunk.at(static_cast<size_t>(segment)).Get();
+        engine::GameObject* trunk = segments.at(static_cast<size_t>(segment)).Get();
         return trunk ? trunk->GetComponent<engine::MeshRenderer>()->sharedMaterial : nullptr;
     }
+    // The opening stretch as SetUp finds it (not renewed by RestartProgram). The column's own list
+    // drops its oldest entries during a run, so a place in it does not stay a segment's number.
+    std::vector<engine::Ref<engine::GameObject>> segments;
 };
 
 TEST_F(RunTest, ThePreparationFacesTheFigureAwayHidesTheAttachmentsAndResetsTheScore) {
@@ -98,7 +111,31 @@
     friend void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PaintTest : public RunTest, public ::testing::WithParamInterface<PaintCase> {};
+class PaintTest : public RunTest, public ::testing::WithParamInterface<PaintCase> {
+protected:
+    // The watched segments follow one another, well short of the column's end.
+    static constexpr int FIRST_WATCHED = 4;
+    static constexpr size_t WATCHED = 3;
+    // The frames in which a segment was first seen reached and first seen painted; -1 for never.
+    struct Sighting {
+        int reached = -1, painted = -1;
+    };
+
+    // Plays until the last watched segment is painted, at most 600 frames.
+    std::array<Sighting, WATCHED> WatchPainting() {
+        std::array<Sighting, WATCHED> seen;
+        for (int frame = 0; frame < 600 && seen.back().painted < 0; ++frame) {
+            for (size_t i = 0; i < WATCHED; ++i) {
+                int segment = FIRST_WATCHED + static_cast<int>(i);
+                if (seen[i].reached < 0 && Reaches(segment)) seen[i].reached = frame;
+                if (seen[i].painted < 0 && MaterialOf(segment) == Figure().playerMat)
+                    seen[i].painted = frame;
+            }
+            Step();
+        }
+        return seen;
+    }
+};
 
 TEST_P(PaintTest, ATouchedSegmentTakesThePlayerColourAfterItsTiersDelay) {
     const PaintCase& c = GetParam();
@@ -107,13 +144,15 @@
     HoldPowerUps();
     Manager().isSpeedUpMode = c.speedUp;
     Manager().isGamePlayPowerUpMode = c.specialCube;
-    ASSERT_TRUE(StepUntil([&] { return X() + 0.25f >= 3.5f; }, 300));  // the volume reaches segment 4
-    int frames = 0;
-    while (MaterialOf(4) != Figure().playerMat && frames < 200) {
-        Step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames * support::FRAME_TIME, c.delay, 2.5f * support::FRAME_TIME) << c.name;
+    const auto seen = WatchPainting();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        int segment = FIRST_WATCHED + static_cast<int>(i);
+        ASSERT_GE(seen[i].reached, 0) << c.name << ": segment " << segment << " was never reached";
+        ASSERT_GE(seen[i].painted, 0) << c.name << ": segment " << segment << " was never painted";
+        int frames = seen[i].painted - seen[i].reached;
+        EXPECT_NEAR(frames * support::FRAME_TIME, c.delay, 2.5f * support::FRAME_TIME)
+            << c.name << ": segment " << segment;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Tiers, PaintTest,
                          ::testing::Values(PaintCase{"Normal", false, false, 0.5f},
@@ -133,22 +172,44 @@
     EXPECT_FALSE(first) << "the first segment was never removed";
 }
 
+TEST_F(RunTest, TheSegmentsAheadOfTheFigureKeepTheirMaterial) {
+    Manager().trunkExistTime = 10;  // the painted segment behind the figure stays to be looked at
+    std::vector<engine::Material*> before;
+    for (int segment = 9; segment < 16; ++segment) before.push_back(MaterialOf(segment));
+    StartRun();
+    ASSERT_TRUE(RunToSegment(8));
+    EXPECT_EQ(MaterialOf(4), Figure().playerMat);  // the painting is under way
+    for (int segment = 9; segment < 16; ++segment)
+        EXPECT_EQ(MaterialOf(segment), before.at(static_cast<size_t>(segment - 9))) << "segment " << segment;
+}
+
 TEST_F(RunTest, ASegmentTouchedJustBeforeTheSweepEndsPlain) {
     StartRun();
-    ASSERT_TRUE(StepUntil([&] { return X() + 0.25f >= 3.5f; }, 300));
+    ASSERT_TRUE(RunToSegment(4));
     StepSeconds(0.2f);
     Figure().NewLevelGamePrepare();
     StepSeconds(0.5f);
     EXPECT_EQ(MaterialOf(4), Figure().trunkMat);
 }
 
-TEST_F(RunTest, TheSweepStopsTheFigureLiftsAndShrinksItAndClearsWhatItsGrowingVolumeMeets) {
-    (**Ombrel::CoinManager::Instance).AddCoins(0);
-    engine::Ref<engine::GameObject> branch = &PlaceBranch(9, Side::Forward, 1).gameObject();
-    engine::Ref<engine::GameObject> coin = &PlaceItem("Gold", {8, 0, 1});
-    StartRun();
-    ASSERT_TRUE(StepUntil([&] { return X() > 6; }, 300));
-    Figure().NewLevelGamePrepare();
+// A run that the sweep has just ended past x = 6, with a branch and a coin still ahead.
+class SweepTest : public RunTest {
+protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        (**Ombrel::CoinManager::Instance).AddCoins(0);
+        branch = &PlaceBranch(9, Side::Forward, 1).gameObject();
+        coin = &PlaceItem("Gold", {8, 0, 1});
+        StartRun();
+        ASSERT_TRUE(StepUntil([&] { return X() > 6; }, 300));
+        Figure().NewLevelGamePrepare();
+    }
+    // Long enough for the growing volume to meet segment 10.
+    static constexpr float SWEEP_SECONDS = 3;
+    engine::Ref<engine::GameObject> branch, coin;
+};
+
+TEST_F(SweepTest, TheSweepStopsTheFigureAndLiftsAndShrinksIt) {
     EXPECT_EQ(Manager().GameState(), Ombrel::GameState::NewLevel);
     EXPECT_TRUE(Figure().isNewLevel);
     EXPECT_FALSE(Figure().isPlayerRunning);
@@ -156,7 +217,12 @@
     EXPECT_EQ(Figure().transform().parent()->localPosition(), (engine::Vector3{0, 1, 0}));
     EXPECT_EQ(Figure().transform().localScale(), (engine::Vector3{0.4f, 0.4f, 0.4f}));
     float carrierX = Carrier().transform().position().x;
-    StepSeconds(3);
+    StepSeconds(SWEEP_SECONDS);
+    EXPECT_FLOAT_EQ(Carrier().transform().position().x, carrierX);
+}
+
+TEST_F(SweepTest, TheGrowingVolumeClearsTheBranchAndTheCoinWithoutADeathOrAPayment) {
+    StepSeconds(SWEEP_SECONDS);
     auto& volume = *Figure().gameObject().GetComponent<engine::BoxCollider>();
     EXPECT_GT(volume.size.x, 5);
     EXPECT_GT(volume.size.z, 20);
@@ -164,8 +230,13 @@
     EXPECT_FALSE(coin);
     EXPECT_EQ((**Ombrel::CoinManager::Instance).Coins(), 0);
     EXPECT_EQ(deaths, 0);
-    EXPECT_FLOAT_EQ(Carrier().transform().position().x, carrierX);
-    EXPECT_EQ(MaterialOf(10), Figure().trunkMat);
+}
+
+TEST_F(SweepTest, TheColumnEndsPlainFromTheFigureOnwardsUnderConfetti) {
+    StepSeconds(SWEEP_SECONDS);
+    // Segment 6 was touched before the sweep, the others are met by the growing volume.
+    for (int segment = 6; segment <= 10; ++segment)
+        EXPECT_EQ(MaterialOf(segment), Figure().trunkMat) << "segment " << segment;
     int confetti = 0;
     for (const engine::ParticleSystem* p : engine::EnabledSet<engine::ParticleSystem>::items())
         confetti += p->kind == "Confetti";
